The private directory is cleaned up fully after a signal, or after a run that was killed, only if it holds nothing but plain files. If a run puts a folder inside it, SIGINT or SIGTERM leaves that folder and the directory behind. The next run does not clear them away either, so part of a report can stay in the temporary folder indefinitely. Please make both clean-ups also remove folders inside the directory, nested up to eight deep, together with their files. Symbolic links must be removed without touching what they point to, and the signal path must stay safe for a signal handler.

RemoveDirectoryAndEnd is written for a flat directory, and its comment says so: the directory holds plain files only. It reads the entries with getdents64, calls unlinkat with flags 0 on each name except the two dot entries, and then calls rmdir on directoryPath. On Linux, unlinkat without AT_REMOVEDIR refuses a folder with EISDIR. The handler ignores that result, so the final rmdir fails because the directory is not empty, and the process ends with the directory still in place.

The second line of defence has the same limit. RemoveAbandonedDirectories hands the temporary folder to RemoveAbandonedFolders, whose contract states that a folder holding a folder stays. A directory that the handler could not empty is therefore not picked up by later runs either. The class promises removal in both situations without mentioning this restriction, so fixing the handler alone would still leave a SIGKILL or a power cut uncovered.

Take a directory /tmp/cimreport-a1B2c3 that holds report.txt and a folder pages with 1.txt in it. Under the present lines, SIGTERM removes report.txt, unlinkat on pages fails with EISDIR, and rmdir fails too, so pages/1.txt survives. With the new lines, the handler calls RemoveFolder on the directory with levels equal to 8. The refusal for pages leads to a nested call with levels equal to 7, which unlinks 1.txt and removes pages. The outer call then removes the now empty directory, and the signal is raised again with its default action as before.

I cannot use std::filesystem::remove_all in the handler, because it allocates memory and is not safe there. The existing loop already has the right shape, so I turn it into RemoveFolder, which takes a parent descriptor, a name and a number of levels. It opens the folder with openat, empties it, closes it and calls unlinkat with AT_REMOVEDIR. The calls it adds, openat and unlinkat, are async-signal-safe, and getdents64 is the same direct system call that the handler makes today. Passing AT_FDCWD with directoryPath gives the handler the same path resolution that open and rmdir have now.

Recursion in a signal handler needs a bound, because each call keeps its own 4096-byte entries buffer on whatever stack the signal interrupted. With kDeepestFolder at 8 there are at most nine such buffers, about 36 KiB, which is modest for an ordinary thread stack. A single static buffer would save stack space, but a nested call would overwrite the entries that its caller is still reading. Two threads handling different signals at the same time would also corrupt each other's listing.

The bound has an exact meaning. The eighth nested folder is opened with levels equal to 0, so its files are still removed and it goes as well. With a chain of nine folders, the ninth is refused with EISDIR and levels is no longer positive, so the ninth folder and the folders above it stay. Files that can be unlinked in the folders above it are removed all the same. That failure is mild, and eight levels is generous for a temporary copy of a report.

I try unlinkat first and descend only when errno is EISDIR, instead of looking at d_type, because some filesystems do not fill d_type in. This also settles symbolic links: a link to a folder is unlinked like any file, and its target is not touched. Opening with O_NOFOLLOW covers the remaining case, in which the name to be opened is itself a link. A file that fails to unlink for another reason, such as missing permission, is skipped as it is now.

For abandoned directories I keep the existing rules for what may go. IsRunName and IsAbandoned are declared in the header beside RemoveAbandonedFolders, so RemoveAbandonedDirectories can apply the same name, owner, age and lock tests and then call RemoveFolder. Calling RemoveAbandonedFolders first and handling the rest afterwards would be worse. If it deletes files from a directory that it then leaves in place, the directory's modification time changes, and IsAbandoned would probably reject it for another minute.

The lock needs care. IsAbandoned takes it and holds it until the descriptor is closed, so found has to stay open while RemoveFolder works. RemoveFolder opens the same folder a second time, which is harmless because it never asks for a lock. The temporary folder is now read with opendir and readdir, which is fine here because this code runs as ordinary code and not in the handler. If the temporary folder cannot be opened, the function still returns quietly.

A test should fork a child that makes the directory, puts files and nested folders in it, and receives SIGTERM. It should check that the directory is gone and that the child ended by that signal. A link to a folder outside should disappear while the target keeps its files. For abandoned directories, an unlocked one with an old modification time and a nested folder should go when the next is made, while a locked or recent one stays. The boundary between eight and nine levels also deserves a case.

@@ -23,15 +23,24 @@
 
 constexpr char kStem[] = "cimreport-";
 
+// How many folders deep RemoveFolder goes below the one it is first given: each level keeps its
+// buffer on the stack, which in a signal handler is whatever the signal interrupted.
+constexpr int kDeepestFolder = 8;
+
+// How a folder that is to be removed is opened: a symbolic link in its place is not followed.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // What the signal handler needs, set before it is installed.
 char directoryPath[PATH_MAX];
 struct sigaction previousActions[std::size(cleanedSignals)];
 
-// Only calls that are safe in a signal handler: the directory holds plain files only.
-void RemoveDirectoryAndEnd(int signalNumber) {
-  const int folder = open(directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the folder called name in parent, with its files and with the folders in it, down to
+// levels below it. What cannot be removed stays, and so do the folders that hold it.
+// Only calls that are safe in a signal handler.
+void RemoveFolder(int parent, const char* name, int levels) {
+  const int folder = openat(parent, name, kOpenFolder);
   if (folder >= 0) {
     alignas(dirent64) char entries[4096];
     for (;;) {
@@ -41,24 +50,41 @@
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         const bool dots = entry->d_name[0] == '.' &&
                           (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0'));
-        if (!dots) unlinkat(folder, entry->d_name, 0);
+        // EISDIR tells a folder; a symbolic link to one is unlinked like a file.
+        if (!dots && unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR && levels > 0) {
+          RemoveFolder(folder, entry->d_name, levels - 1);
+        }
         at += entry->d_reclen;
       }
     }
     close(folder);
   }
-  rmdir(directoryPath);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// The signal handler: only calls that are safe in one.
+void RemoveDirectoryAndEnd(int signalNumber) {
+  RemoveFolder(AT_FDCWD, directoryPath, kDeepestFolder);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
 // A run holds its directory locked while it lives: one of ours that is unlocked and not new was
 // left by a run that was killed (SIGKILL, a power cut), with a whole copy of its report.
+// RemoveAbandonedFolders would leave one that holds a folder, so they are gone through here.
 void RemoveAbandonedDirectories(const std::string& base) {
-  const int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  RemoveAbandonedFolders(folder, kStem);
-  close(folder);
+  DIR* const entries = opendir(base.c_str());
+  if (entries == nullptr) return;
+  const int folder = dirfd(entries);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsRunName(entry->d_name, kStem)) continue;
+    const int found = openat(folder, entry->d_name, kOpenFolder);
+    if (found < 0) continue;
+    // IsAbandoned takes the lock; found holds it until the folder is gone.
+    if (IsAbandoned(found)) RemoveFolder(folder, entry->d_name, kDeepestFolder);
+    close(found);
+  }
+  closedir(entries);
 }
 
 }  // namespace
